SMOcvtValue is hard to extend and hard to check. One long switch holds the accepted words of the enumerated properties, the fallback of each number and the two ways a switch treats null text, all buried in conditions. The unset marker CVNOTSET is also spelled out again at each comparison.

Please restructure the conversion so that a property's accepted words and fallbacks can be read and extended as data, and so that the marker is spelled once. Converted values must stay exactly as they are, including the special cases for maximum length and for null text.

SMOcvtValue does two jobs. It first decides which text applies, because a text of CVNOTSET is replaced by the X default of the property's resource. It then reads that text according to the tag. The first job is short, but the second is a switch in which policy and mechanism are mixed. To learn what an unset shadow becomes, I have to find the right case label and read the constant out of a conditional expression.

The enumerations are the most repetitive part. Each accepted word is another strcmpi inside an if, with the null test repeated on almost every line. The result for unknown text is simply the last return of the group. If I add a word for an alignment, I have to edit a condition, and a misplaced parenthesis there would still compile. These groups are really lists of words with values, so I want to write them that way.

The switches hide a subtler difference. TAG_VERIFY_BELL and TAG_TRAVERSAL count null text as on. TAG_SENSITIVE, TAG_INDICATOR_ON and TAG_XMSTRING are on when nothing is set anywhere, but off when null is passed in directly. TAG_SET and the remaining switches are off in both situations. Today that takes three separate cases, and the difference is easy to lose when somebody tidies one of them.

I therefore give numbers and switches one rule row per tag, and enumerations one row per accepted word. NumberRule holds the unset value and a flag for the special zero. SwitchRule holds two answers, unset and null_text, so both situations stand side by side. EnumWord holds a tag, a text and a value. A row with null text closes each property's words and gives the value for unknown or missing text.

The distinction between an unset property and a null text has to survive this. At present it is the local none, which is from_db && !text. I carry the text and from_db together in PropText and make none() a member with the same expression. Each reader then asks the same question that the switch asked, and the readers do not need a third parameter that could disagree with the other two.

Maximum length is the one number with an extra rule. A property text of exactly "0" gives 500000 now, while an X default of "0" gives 0. With the new row {TAG_MAX_LENGTH, 500000, true}, number_value returns the unset value only when the text did not come from the X defaults, so both results are kept. An unset property without a default also gives 500000, through none(). A text such as "00" is not exactly "0", so it is still read as the number 0.

For an enumeration, take TAG_ARROW_DIRECTION with the text "arrowup". The present lines compare it with "XmARROW_UP", then with "ARROWUP" without regard to case, and return XmARROW_UP. The new lookup tries the rows in the same order and returns the same constant. With "sideways" the present code reaches the final return, XmARROW_RIGHT. In the table no word matches, so the closing row gives XmARROW_RIGHT as well.

For a switch, null passed directly gives 1 for TAG_TRAVERSAL and 0 for TAG_SENSITIVE today. The rows {TAG_TRAVERSAL, true, true} and {TAG_SENSITIVE, true, false} give the same results, because from_db is false and switch_value therefore uses null_text. If TAG_SENSITIVE is unset and has no X default, none() holds and the answer is 1, as before.

Colours and fonts do not fit such rows. Their reading depends on the display, on different converters for the two sources and, for fonts, on the top-level shell. I move them into color_value and font_value with their branches intact, so the switch keeps only properties that need code of their own. Labels and values stay in the switch because each needs only a line or two.

I considered splitting the switch into one function per tag instead. That would shorten SMOcvtValue, but the words and fallbacks would still be buried in conditions, only spread over more functions. A map built at start-up would bring allocation and initialisation order into something that is fixed at compile time. Constant arrays with a linear search suit tables this small.

The switch does give one guarantee that an array lacks: the compiler rejects a duplicate case label. I restore most of it with static_assert checks. Number and switch rules must have distinct tags, and each group of enumeration words must end in exactly one closing row. A tag entered in two different tables is not caught, and then the first lookup wins, so that remains something to watch in review.

The marker CVNOTSET is compared in five places. Four of them ignore letter case, and is_unset now covers those, including the path check in SMOGetPixmap. SMOSetObjCursor uses std::strcmp, which does respect case. I leave that comparison alone and only share the spelling through kUnsetText, because making it ignore case would be a separate decision.

Callers need no change. SMOXmPropValue feeds results straight into XtSetArg lists, and the tests call SMOcvtValue directly, so the signature and the XtArgVal results have to hold. The comment above the function calls the stores of labels and fonts "the tables above". That would become ambiguous beside the rule tables, so it now names arg_strings and arg_fonts. A tag that no table and no case knows still gives 0, now from the end of enum_value.

A test should pin the places where the sources differ. TAG_MAX_LENGTH with the text "0" should give 500000, and null text should give 1 for TAG_VERIFY_BELL and 0 for TAG_EDITABLE. One accepted word in unusual letter case and one unknown word per enumeration would cover the word table and its closing rows. Where the test display can carry X defaults, a maximum length of "0" from there should give 0.

@@ -41,6 +41,11 @@
   if (count >= kArgTable - 1) SMOflushArgData();
 }
 
+// The text that marks a property, or an X default, as not set.
+constexpr char kUnsetText[] = "CVNOTSET";
+
+bool is_unset(const char *t) { return t && strcmpi(t, kUnsetText) == 0; }
+
 bool is_true(const char *t) { return t && strcmpi(t, "true") == 0; }
 
 // Reads the leading number only: "12px" gives 12, while null or text without a leading number
@@ -59,6 +64,163 @@
   XmString s = XmStringCreateLocalized(const_cast<char *>(text ? text : ""));
   arg_strings[arg_string_count++] = s;
   return s;
+}
+
+// A property's text as the readers below get it. from_db says that the property itself is unset
+// and the text is its X default, null when there is none.
+struct PropText {
+  const char *text;
+  bool from_db;
+  // False for null text passed in directly: that is a missing text, not an unset property.
+  bool none() const { return from_db && !text; }
+};
+
+// Properties read as a number.
+struct NumberRule {
+  int tag;
+  long unset;          // neither the property nor an X default gives a value
+  bool zero_is_unset;  // a property text of exactly "0" stands for `unset`; an X default does not
+};
+
+constexpr NumberRule number_rules[] = {
+    {TAG_HEIGHT, 10, false},
+    {TAG_WIDTH, 10, false},
+    {TAG_X, 0, false},
+    {TAG_Y, 0, false},
+    {TAG_BORDER_WIDTH, 1, false},
+    {TAG_MARGIN_WIDTH, 2, false},
+    {TAG_MARGIN_HEIGHT, 2, false},
+    {TAG_SHADOW, 3, false},
+    {TAG_MAX_LENGTH, 500000, true},
+};
+
+// Properties that are on for "true" and off for any other text.
+struct SwitchRule {
+  int tag;
+  bool unset;      // neither the property nor an X default gives a value
+  bool null_text;  // null passed in directly
+};
+
+constexpr SwitchRule switch_rules[] = {
+    {TAG_SET, false, false},
+    {TAG_VERIFY_BELL, true, true},
+    {TAG_TRAVERSAL, true, true},
+    {TAG_EDITABLE, false, false},
+    {TAG_SENSITIVE, true, false},
+    {TAG_WORD_WRAP, false, false},
+    {TAG_INDICATOR_ON, true, false},
+    {TAG_XMSTRING, true, false},
+    {TAG_BUTTON1_UP, false, false},
+    {TAG_BUTTON2_UP, false, false},
+    {TAG_BUTTON3_UP, false, false},
+    {TAG_BOOL_4048, false, false},
+    {TAG_BOOL_4055, false, false},
+    {TAG_DELETE_PROTECT, false, false},
+    {TAG_BOOL_4124, false, false},
+    {TAG_BOOL_4289, false, false},
+};
+
+// The accepted words of the enumerations, letter case ignored. The rows of a property stand
+// together; the last has null text and gives the value for unknown or missing text.
+struct EnumWord {
+  int tag;
+  const char *text;
+  XtArgVal value;
+};
+
+constexpr EnumWord enum_words[] = {
+    {TAG_EDIT_MODE, "FALSE", XmSINGLE_LINE_EDIT},
+    {TAG_EDIT_MODE, "XmSINGLE_LINE_EDIT", XmSINGLE_LINE_EDIT},
+    {TAG_EDIT_MODE, "SINGLELINE", XmSINGLE_LINE_EDIT},
+    {TAG_EDIT_MODE, nullptr, XmMULTI_LINE_EDIT},
+    {TAG_ARROW_DIRECTION, "XmARROW_UP", XmARROW_UP},
+    {TAG_ARROW_DIRECTION, "ARROWUP", XmARROW_UP},
+    {TAG_ARROW_DIRECTION, "XmARROW_DOWN", XmARROW_DOWN},
+    {TAG_ARROW_DIRECTION, "ARROWDOWN", XmARROW_DOWN},
+    {TAG_ARROW_DIRECTION, "XmARROW_LEFT", XmARROW_LEFT},
+    {TAG_ARROW_DIRECTION, "ARROWLEFT", XmARROW_LEFT},
+    {TAG_ARROW_DIRECTION, nullptr, XmARROW_RIGHT},
+    {TAG_ALIGNMENT, "XmALIGNMENT_END", XmALIGNMENT_END},
+    {TAG_ALIGNMENT, "END", XmALIGNMENT_END},
+    {TAG_ALIGNMENT, "XmALIGNMENT_BEGINNING", XmALIGNMENT_BEGINNING},
+    {TAG_ALIGNMENT, "BEGINNING", XmALIGNMENT_BEGINNING},
+    {TAG_ALIGNMENT, nullptr, XmALIGNMENT_CENTER},
+    {TAG_LABEL_TYPE, "XmSTRING", XmSTRING},
+    {TAG_LABEL_TYPE, "TEXT", XmSTRING},
+    {TAG_LABEL_TYPE, nullptr, XmPIXMAP},
+    {TAG_SCROLLBAR_PLACEMENT, "XmBOTTOM_LEFT", XmBOTTOM_LEFT},
+    {TAG_SCROLLBAR_PLACEMENT, "BOTTOMLEFT", XmBOTTOM_LEFT},
+    {TAG_SCROLLBAR_PLACEMENT, "XmTOP_RIGHT", XmTOP_RIGHT},
+    {TAG_SCROLLBAR_PLACEMENT, "TOPRIGHT", XmTOP_RIGHT},
+    {TAG_SCROLLBAR_PLACEMENT, "XmTOP_LEFT", XmTOP_LEFT},
+    {TAG_SCROLLBAR_PLACEMENT, "TOPLEFT", XmTOP_LEFT},
+    {TAG_SCROLLBAR_PLACEMENT, nullptr, XmBOTTOM_RIGHT},
+};
+
+// Checks made while compiling, as a switch would refuse a repeated case label.
+template <class Rule, std::size_t N> constexpr bool tags_differ(const Rule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rules[i].tag == rules[k].tag) return false;
+  return true;
+}
+template <std::size_t N> constexpr bool words_closed(const EnumWord (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N || words[i + 1].tag != words[i].tag;
+    if (last != (words[i].text == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(tags_differ(number_rules), "a property has two number rules");
+static_assert(tags_differ(switch_rules), "a property has two switch rules");
+static_assert(words_closed(enum_words), "an enumeration must end in one row with null text");
+
+// The rule of the tag, or null when the table has none.
+template <class Rule, std::size_t N> const Rule *find_rule(const Rule (&rules)[N], int tag) {
+  for (const Rule &rule : rules)
+    if (rule.tag == tag) return &rule;
+  return nullptr;
+}
+
+XtArgVal number_value(const NumberRule &rule, const PropText &t) {
+  if (t.none()) return rule.unset;
+  if (rule.zero_is_unset && !t.from_db && t.text && std::strcmp(t.text, "0") == 0) return rule.unset;
+  return number(t.text);
+}
+
+XtArgVal switch_value(const SwitchRule &rule, const PropText &t) {
+  if (t.none()) return rule.unset;
+  return t.text ? is_true(t.text) : rule.null_text;
+}
+
+// 0 for a tag without words.
+XtArgVal enum_value(int tag, const char *text) {
+  for (const EnumWord &word : enum_words)
+    if (word.tag == tag && (!word.text || (text && strcmpi(text, word.text) == 0))) return word.value;
+  return 0;
+}
+
+// Colours from the X defaults and colours from the property are written differently, so each kind
+// has its own converter. A missing default gives 0.
+XtArgVal color_value(Display *d, const PropText &t) {
+  XColor c{};
+  if (t.from_db) return t.none() ? 0 : static_cast<XtArgVal>(SMOcvt_ColorStringP(d, t.text, &c));
+  SMOcvtSTRtoRGB(d, t.text, 0, &c);
+  return static_cast<XtArgVal>(SMOgetColorIndex(d, &c));
+}
+
+XtArgVal font_value(SmoObject *obj, const PropText &t) {
+  if (!t.from_db) return reinterpret_cast<XtArgVal>(SMObuildFontList(obj, t.text));
+  if (t.none()) {
+    // This font list is the top-level shell's and is not entered in arg_fonts, so a flush leaves
+    // it alone.
+    XmFontList fl = nullptr;
+    if (SMOtop_level) XtVaGetValues(SMOtop_level, XmNdefaultFontList, &fl, nullptr);
+    return reinterpret_cast<XtArgVal>(fl);
+  }
+  char description[CV_FONT_STRING_SIZE];
+  BuildCVFontString(t.text, description);
+  return reinterpret_cast<XtArgVal>(SMObuildFontList(obj, description));
 }
 
 }  // namespace
@@ -95,21 +257,22 @@
 }
 
 // Converts in two stages: a text of CVNOTSET is first replaced by the user's X default for the
-// property's resource, then the tag decides how the text is read. Labels and fonts come back as
-// entries of the tables above, so the next flush ends their life.
+// property's resource, then the tag decides how the text is read. Numbers, switches and
+// enumerations follow number_rules, switch_rules and enum_words; an unknown tag gives 0. Labels
+// and fonts come back as entries of arg_strings and arg_fonts, so the next flush ends their life.
 XtArgVal SMOcvtValue(SmoObject *obj, int index, const char *, const char *text, const char *) {
   const SmoPropInfo *info = SMOinfo(obj, index);
   const int tag = info->tag;
   Display *d = obj_display(obj);
   bool from_db = false;
-  if (text && strcmpi(text, "CVNOTSET") == 0) {
+  if (is_unset(text)) {
     from_db = true;
     text = (d && info->resource) ? XGetDefault(d, "SmartObject", info->resource) : nullptr;
   }
   // The text was replaced just above, so this matches only when the X default itself says
   // CVNOTSET. The geometry then comes from the object's own fields; other tags go on with that
   // text.
-  if (text && strcmpi(text, "CVNOTSET") == 0) {
+  if (is_unset(text)) {
     switch (tag) {
       case TAG_HEIGHT: return obj->height;
       case TAG_WIDTH: return obj->width;
@@ -118,90 +281,28 @@
       default: break;
     }
   }
-  // True only for an unset property without an X default. Null text passed in directly does not
-  // count: a height then becomes number(nullptr), which is 0, and not the fallback 10.
-  const bool none = from_db && !text;
+  const PropText value{text, from_db};
+  // Only the properties that need code of their own stand here.
   switch (tag) {
-    case TAG_SET:
-      return is_true(text);
-    case TAG_BACKGROUND: case TAG_FOREGROUND: case TAG_BORDER_COLOR: case TAG_TOP_SHADOW: case TAG_BOTTOM_SHADOW: {
-      XColor c{};
-      // Colours from the X defaults and colours from the property are written differently, so each
-      // kind has its own converter. A missing default gives 0.
-      if (from_db) return none ? 0 : static_cast<XtArgVal>(SMOcvt_ColorStringP(d, text, &c));
-      SMOcvtSTRtoRGB(d, text, 0, &c);
-      return static_cast<XtArgVal>(SMOgetColorIndex(d, &c));
-    }
-    case TAG_FONT: {
-      if (from_db) {
-        if (none) {
-          // This font list is the top-level shell's and is not entered in arg_fonts, so a flush
-          // leaves it alone.
-          XmFontList fl = nullptr;
-          if (SMOtop_level) XtVaGetValues(SMOtop_level, XmNdefaultFontList, &fl, nullptr);
-          return reinterpret_cast<XtArgVal>(fl);
-        }
-        char description[200];
-        BuildCVFontString(text, description);
-        return reinterpret_cast<XtArgVal>(SMObuildFontList(obj, description));
-      }
-      return reinterpret_cast<XtArgVal>(SMObuildFontList(obj, text));
-    }
-    case TAG_HEIGHT: case TAG_WIDTH: return none ? 10 : number(text);
-    case TAG_X: case TAG_Y: return none ? 0 : number(text);
-    case TAG_BORDER_WIDTH: return none ? 1 : number(text);
-    case TAG_MARGIN_WIDTH: case TAG_MARGIN_HEIGHT: return none ? 2 : number(text);
-    case TAG_SHADOW: return none ? 3 : number(text);
-    case TAG_MAX_LENGTH:
-      if (from_db) return none ? 500000 : number(text);
-      // A property text of exactly "0" stands for the large limit, 500000. An X default of "0" is
-      // taken literally by the line above.
-      return (text && std::strcmp(text, "0") == 0) ? 500000 : number(text);
-    case TAG_VERIFY_BELL: case TAG_TRAVERSAL:
-      // Null text counts as on here, unlike in the plain switches further down, where is_true
-      // makes it off.
-      return text ? is_true(text) : 1;
+    case TAG_BACKGROUND: case TAG_FOREGROUND: case TAG_BORDER_COLOR: case TAG_TOP_SHADOW: case TAG_BOTTOM_SHADOW:
+      return color_value(d, value);
+    case TAG_FONT:
+      return font_value(obj, value);
     case TAG_LABEL:
       return reinterpret_cast<XtArgVal>(keep_string(text));
-    case TAG_EDIT_MODE:
-      return (text && (strcmpi(text, "FALSE") == 0 || strcmpi(text, "XmSINGLE_LINE_EDIT") == 0 ||
-                       strcmpi(text, "SINGLELINE") == 0))
-                 ? XmSINGLE_LINE_EDIT
-                 : XmMULTI_LINE_EDIT;
     case TAG_VALUE: {
       // Static because the pointer outlives this call. A non-empty value is returned uncopied, so
       // it lasts only as long as the caller's text or the X default it came from.
       static char empty[] = "";
-      if (text && *text && strcmpi(text, "CVNOTSET") != 0) return reinterpret_cast<XtArgVal>(text);
+      if (text && *text && !is_unset(text)) return reinterpret_cast<XtArgVal>(text);
       return reinterpret_cast<XtArgVal>(empty);
     }
-    case TAG_ARROW_DIRECTION:
-      if (text && (strcmpi(text, "XmARROW_UP") == 0 || strcmpi(text, "ARROWUP") == 0)) return XmARROW_UP;
-      if (text && (strcmpi(text, "XmARROW_DOWN") == 0 || strcmpi(text, "ARROWDOWN") == 0)) return XmARROW_DOWN;
-      if (text && (strcmpi(text, "XmARROW_LEFT") == 0 || strcmpi(text, "ARROWLEFT") == 0)) return XmARROW_LEFT;
-      // Unknown or missing text falls through to the last choice, as in the enumerations below.
-      return XmARROW_RIGHT;
-    case TAG_ALIGNMENT:
-      if (text && (strcmpi(text, "XmALIGNMENT_END") == 0 || strcmpi(text, "END") == 0)) return XmALIGNMENT_END;
-      if (text && (strcmpi(text, "XmALIGNMENT_BEGINNING") == 0 || strcmpi(text, "BEGINNING") == 0))
-        return XmALIGNMENT_BEGINNING;
-      return XmALIGNMENT_CENTER;
-    case TAG_LABEL_TYPE:
-      return (text && (strcmpi(text, "XmSTRING") == 0 || strcmpi(text, "TEXT") == 0)) ? XmSTRING : XmPIXMAP;
-    case TAG_SCROLLBAR_PLACEMENT:
-      if (text && (strcmpi(text, "XmBOTTOM_LEFT") == 0 || strcmpi(text, "BOTTOMLEFT") == 0)) return XmBOTTOM_LEFT;
-      if (text && (strcmpi(text, "XmTOP_RIGHT") == 0 || strcmpi(text, "TOPRIGHT") == 0)) return XmTOP_RIGHT;
-      if (text && (strcmpi(text, "XmTOP_LEFT") == 0 || strcmpi(text, "TOPLEFT") == 0)) return XmTOP_LEFT;
-      return XmBOTTOM_RIGHT;
-    case TAG_EDITABLE: case TAG_SENSITIVE: case TAG_WORD_WRAP: case TAG_INDICATOR_ON: case TAG_XMSTRING:
-    case TAG_BUTTON1_UP: case TAG_BUTTON2_UP: case TAG_BUTTON3_UP: case TAG_BOOL_4048: case TAG_BOOL_4055:
-    case TAG_DELETE_PROTECT: case TAG_BOOL_4124: case TAG_BOOL_4289:
-      // These fallbacks apply only when neither the property nor an X default gives a value.
-      if (none) return (tag == TAG_SENSITIVE || tag == TAG_INDICATOR_ON || tag == TAG_XMSTRING) ? 1 : 0;
-      return is_true(text);
     default:
-      return 0;
-  }
+      break;
+  }
+  if (const NumberRule *rule = find_rule(number_rules, tag)) return number_value(*rule, value);
+  if (const SwitchRule *rule = find_rule(switch_rules, tag)) return switch_value(*rule, value);
+  return enum_value(tag, text);
 }
 
 void SMOlockPictureCells(Display *display) {
@@ -220,7 +321,7 @@
   SMOlockPictureCells(obj_display(obj));
   if (!file || !*file) return SMO_NO_PIXMAP;
   const char *path = SMOadd_path(5, file);
-  if (!path || !*path || strcmpi(path, "CVNOTSET") == 0) return SMO_NO_PIXMAP;
+  if (!path || !*path || is_unset(path)) return SMO_NO_PIXMAP;
   const std::string resolved = path;
   if (_MACCESS(resolved.c_str()) != 0) return SMO_NO_PIXMAP;
   Display *d = obj_display(obj);
@@ -255,7 +356,7 @@
   if (i < 0) return;
   Display *d = obj_display(obj);
   const char *t = obj->values[i]->text;
-  if (!t || !*t || std::strcmp(t, "CVNOTSET") == 0) {
+  if (!t || !*t || std::strcmp(t, kUnsetText) == 0) {
     SMOCursorResetWin(d, w);
     return;
   }
